The checks of the dialog texts leave gaps around the standings and the high scores. They should pin that the second standings column shows the rival with the highest total over its brands and cities, even when the firm whose turn it is sells more. They should also pin firm 0 in that column when another firm is on turn and no rival sold anything. For the high scores, points without a holder and a holder's name right at the 59-character limit need checks. Standings checks that read single fields should fail cleanly if the list has the wrong length.

The standings dialog sets the firm whose turn it is against one rival, and the choice of that rival is the only real decision behind the second column. The contract of standingsFields says that it is the other firm with the highest share of last month's total demand, the lowest index among equals, and firm 0 when no rival sold anything. I want a check in which totals decide the choice, because a wrong rival makes half of the fields wrong at once.

The comparison that stands before the firm 0 test ends with a rival at 1500 l and 15.0%. The outcome there probably depends on the order of the search more than on a comparison of different totals. The test after it sets currentCompany to 0, so the fallback to firm 0 and the firm on turn are the same index. A search that simply returned currentCompany when nobody else sells would show the same name in that test.

For the first gap I put firm 5 on turn and let it sell 5000 l, which is more than any rival. Firm 2 sells 900 l and firm 9 sells 1100 l, each in a single entry of lastSales. Firm 8 sells 700 l and 500 l with different brand slots in different cities, so its total is 1200 l. The rivals with smaller totals stand on both sides of firm 8, so neither the first seller nor the last seller is the right answer.

These figures separate the likely mistakes. namedFirms makes the total demand 10000 l, so the right rival field is 12.0% with 1200 l beside it. A search that stops at the first selling rival would give Firma 2 and " 9.0%". One that compares single entries instead of totals would give Firma 9 and 11.0%, and one that forgets to leave out the firm on turn would give Firma 5 and 50.0%. All of these differ from the expected list in the name as well as in the share.

I compare the whole list in that case, since the rival's other columns should follow the same firm. Firm 8 therefore gets two brands, two breweries of 800 l and 600 l, and two warehouses, while firm 5 has one brand, one brewery and no warehouse. The expected pairs are 1 and 2, 1 and 2, 0 and 2, and then 6000 l against 1400 l. No pair holds equal values, so swapped columns would show too.

For the fallback I put firm 4 on turn with 2500 l sold and give firm 6 a brewery of 3000 l without sales. The second name must be Firma 0, with 0 l sold and a share of " 0.0%". I check only these three fields. In the neighbouring test, firm 0 is both the firm on turn and the fallback, so it does not settle how the capacity of a separate firm 0 should appear. I would rather not write down an expectation that the contract does not give.

The tests that read f[12] and f[13], or f[8] and f[10], index the returned vector directly. If standingsFields returned 12 strings, f[12] would lie past the end, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size before the first index ends the test with the two lengths instead. The header already offers standingsFieldCount, which is 14, so I compare with that. It is an int constant, and brace-initialising Fields::size_type from it avoids a signed and unsigned comparison without a narrowing conversion.

The high score format is the holder, two spaces and the points. The first expectation there covers a file without entries, where each line is "  0 Punkte". That alone does not tell whether the points are shown when only the holder is missing. Writing just Punkte1 with the value 950 must give "  950 Punkte" for map 1 and leave the other two lines at 0. A version that showed 0 whenever the holder is absent would pass the empty-file expectation and fail here.

The limit of 59 characters deserves a check on both sides. A name of 58 x and a y has exactly 59 characters and must keep its y, while 59 x and a y has 60 and must lose it. If the buffer were one character too small, the first name would end in x. If it were one too large, the second would keep the y. I also give both entries points, 10 and 20, so the text after the name is checked in each case. I stay with ASCII letters, because how the limit counts umlauts is a separate question that I do not want to settle here.

These cases need a settings file with no earlier entries, and the present test builds its path and removes leftovers by itself. Adding the entries to that test would make each expectation depend on what was written before it. I prefer separate tests, so the path and the removal move into one small function that takes the file name. For "ui_dialogs_high.ini" it gives the same path in TempDir() as now, and the file is still removed before SettingsFile is created. Different names keep tests apart if they run at the same time.

The new high score tests remove their file at the end, as the present one does. Their checks use EXPECT_EQ, so a mismatch does not skip that removal, and a file left by an aborted run is cleared at the next start. All of this concerns the tests alone, and the expectations already in the changed places keep their values.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// The path of a settings file that does not exist yet: a file left by a broken run would spoil the
+// tests that need entries to be absent. Each test takes its own name, so they may run in parallel.
+std::string freshSettingsPath(const std::string& name) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::remove(path.c_str());
+    return path;
+}
+
 TEST(UiDialogs, StandingsCompareWithTheBestRival) {
     GameState s = namedFirms();
     s.currentCompany = 3;
@@ -49,6 +57,39 @@
                       "746 l", "1500 l", " 7.5%", "15.0%"}));
 }
 
+TEST(UiDialogs, StandingsPickTheRivalWithTheHighestTotal) {
+    GameState s = namedFirms();
+    s.currentCompany = 5;
+    s.brandQuality[5][0] = 1.0f;
+    s.capacity[5][0][5] = 6000;
+    s.lastSales[5][0][5] = 5000;  // the most of all, but a firm is not its own rival
+    s.lastSales[2][0][2] = 900;
+    s.lastSales[9][0][9] = 1100;
+    // Firm 8 sells 700 + 500 = 1200 l; either part alone is less than firm 2 or firm 9 sells.
+    s.brandQuality[8] = {1.0f, 0, 1.0f};
+    s.capacity[8][0][1] = 800;
+    s.capacity[8][2][6] = 600;
+    s.hasWarehouse[8][1] = 1;
+    s.hasWarehouse[8][6] = 1;
+    s.lastSales[8][0][1] = 700;
+    s.lastSales[8][2][6] = 500;
+    EXPECT_EQ(standingsFields(s),
+              (Fields{"Firma 5", "Firma 8", "1", "2", "1", "2", "0", "2", "6000 l", "1400 l",
+                      "5000 l", "1200 l", "50.0%", "12.0%"}));
+}
+
+TEST(UiDialogs, StandingsWithoutSellingRivalShowFirmZeroToAnotherFirm) {
+    GameState s = namedFirms();
+    s.currentCompany = 4;
+    s.lastSales[4][0][4] = 2500;
+    s.capacity[6][0][6] = 3000;  // a brewery without sales does not make firm 6 the rival
+    const Fields f = standingsFields(s);
+    ASSERT_EQ(f.size(), Fields::size_type{standingsFieldCount});
+    EXPECT_EQ(f[1], "Firma 0");
+    EXPECT_EQ(f[11], "0 l");
+    EXPECT_EQ(f[13], " 0.0%");
+}
+
 TEST(UiDialogs, StandingsWithoutSellingRivalShowFirmZeroEvenWhenItIsTheOwn) {
     GameState s = namedFirms();
     s.currentCompany = 0;
@@ -67,6 +108,7 @@
     // number.
     s.cityDemand.fill(0);
     const Fields f = standingsFields(s);
+    ASSERT_EQ(f.size(), Fields::size_type{standingsFieldCount});
     EXPECT_EQ(f[12], " 0.0%");
     EXPECT_EQ(f[13], " 0.0%");
 }
@@ -79,17 +121,14 @@
         s.lastSales[1][0][k] = INT_MAX;
     }
     const Fields f = standingsFields(s);
+    ASSERT_EQ(f.size(), Fields::size_type{standingsFieldCount});
     // 2 * 2147483647 = 4294967294, which an int sum could not hold.
     EXPECT_EQ(f[8], "4294967294 l");
     EXPECT_EQ(f[10], "4294967294 l");
 }
 
 TEST(UiDialogs, HighScoresFromTheSettingsFile) {
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / "ui_dialogs_high.ini").string();
-    // A file left by a broken run would spoil the first expectation, which needs all entries to be
-    // absent.
-    std::remove(path.c_str());
+    const std::string path = freshSettingsPath("ui_dialogs_high.ini");
     SettingsFile settings(path);
     EXPECT_EQ(highScoreFields(settings), (Fields{"  0 Punkte", "  0 Punkte", "  0 Punkte"}));
 
@@ -104,5 +143,27 @@
     std::remove(path.c_str());
 }
 
+TEST(UiDialogs, HighScoresShowPointsWithoutAHolder) {
+    const std::string path = freshSettingsPath("ui_dialogs_high_no_holder.ini");
+    SettingsFile settings(path);
+    settings.writeString("High", "Punkte1", "950");
+    EXPECT_EQ(highScoreFields(settings), (Fields{"  950 Punkte", "  0 Punkte", "  0 Punkte"}));
+    std::remove(path.c_str());
+}
+
+TEST(UiDialogs, HighScoresCutAHolderOnlyPast59Characters) {
+    const std::string path = freshSettingsPath("ui_dialogs_high_cut.ini");
+    SettingsFile settings(path);
+    // The last letter differs, so it shows whether the name was cut: 59 characters, then 60.
+    settings.writeString("High", "map1", std::string(58, 'x') + "y");
+    settings.writeString("High", "Punkte1", "10");
+    settings.writeString("High", "map2", std::string(59, 'x') + "y");
+    settings.writeString("High", "Punkte2", "20");
+    EXPECT_EQ(highScoreFields(settings),
+              (Fields{std::string(58, 'x') + "y  10 Punkte", std::string(59, 'x') + "  20 Punkte",
+                      "  0 Punkte"}));
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace volpara
